When the vein patch tests fail, they often say too little. Some read on after a broken precondition: a patch with too few rocks is indexed past its end, a missing patch throws from a map lookup, and a missing ground height is dereferenced anyway. The rock scale test even passes when its layouts come back empty. These tests should stop at the broken precondition and say what is missing. Failures inside the per-rock loops should name the rock, and a misplaced rock should report its height beside the expected one. Existing checks must stay as strict.

I start from what these tests do when the code under test is wrong, because that is when their output matters. Several of them check a condition with a non-fatal `EXPECT_EQ`, or do not check it, and then rely on it in the next lines. The first failure can then be followed by an invalid read, and a crash can hide the useful line.

The clearest case is the test for a patch's rocks. It expects `rocks_of(VeinId{1})` to be 12, carries on regardless, and indexes `children_of(patch)[i]` for `i` up to 11. Suppose the drain spawns 5 rocks. Today the count mismatch is recorded, and then the loop reads child 5 of a list of 5, which is out of range. With a fatal `ASSERT_EQ` on the child list's size, the test stops there with 5 against 12 and the label for vein 1.

The same test has two more weak steps. `spawned.at(VeinId{1})` throws when the vein has no patch, and the exception does not say which vein was involved. `get<VeinPatch>(patch)->id` dereferences its result directly, although the `VeinRock` lookup just below is tested against `nullptr` first. I give the `VeinPatch` lookup the same null check, and I assert that the layout has 12 entries before it is indexed beside the children.

`rocks_of` adds to the confusion, since it returns 0 both for a vein without a patch and for a patch without rocks. These are different faults: the first probably means the drain skipped the vein, the second that it spawned a bare entity. I replace it with `patch_of`, which returns the patch entity or `engine::PLACEHOLDER`, the engine's constant for an id that never names a live entity. The test can then assert that each patch exists, with the vein in the message, and count the children separately. `DrainApp` is local to these tests, so swapping its helper concerns no other code.

I considered keeping `rocks_of` and having it call `ADD_FAILURE` when the patch is missing. That would report the fault, but a helper that returns a value cannot stop the calling test, so the test would still walk into the invalid reads. Wrapping the lookups in `try` blocks would also be clumsy, because an out-of-range index or a null dereference need not throw anything. Fatal assertions in the test body are the simplest tool, and the nearby code already uses them for `rock`.

The test for skipped queue entries also uses `spawned.at(VeinId{1})`, once before the update and once after it. I assert that the patch exists before the update, because comparing two placeholders afterwards would prove nothing. After the update, a non-fatal comparison through `patch_of` is enough: if the patch has vanished, the placeholder differs from `first`, the check fails, and the checks on the skipped ids still run. The "no second patch" message stays.

The rock scale test has the opposite problem, since it can pass when it should fail. Its loop runs to `one.size()`, so if `rock_layout` returned empty vectors, the body would never run and none of the per-rock comparisons would happen. If only `two` or `none` came back shorter, the loop would read past its end. The calls ask for 12 rocks, so I require 12 in all three layouts before the loop starts. These are the only new requirements in that test, and they follow from the count passed in.

Loops over rocks also need the index in their output. In the layout test, a scale of 1.45 fails `EXPECT_LT(p.scale, 1.4f)` today and prints the value, but not which of the rocks has it. I iterate by index there and put `SCOPED_TRACE` at the top of the body, so the failures in it carry, for example, "rock 4". I do the same in the scale loop and in the loop over the patch's children. The trace needs `::testing::Message` with the leading colons, because `using namespace testing` probably refers to the project's own helper namespace.

In the ground test, the slope case has radius 0 and takes its height from `*c.heights.height_at(dir)`. The header declares that function as returning an optional, so an unloaded chunk would mean dereferencing an empty value. I assert that it holds a height first. The position check currently reports only the distance between two points. On the 12-unit plain, a rock left on the bare sphere gives a distance of about 12, with no hint of direction. I add the rock's height and the expected one, so the message shows about 0 against 12. I print heights above `R` and not full radii, because default stream precision could round the difference away on a large radius.

The tolerances, pinned values and expected counts stay as they are in the places I touch, so a correct program should still pass. To confirm the messages, I would temporarily break one precondition at a time, such as returning fewer rocks, and check that the test stops at the intended assertion.

@@ -56,7 +56,9 @@
   EXPECT_EQ(first.model, 3u);
   EXPECT_EQ(full[11].model, 2u);
 
-  for (const RockPlacement& p : full) {
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "rock " << i);
+    const RockPlacement& p = full[i];
     EXPECT_NEAR(glm::length(p.dir), 1.0, 1e-12);
     EXPECT_LT(std::acos(glm::dot(p.dir, dir)) * R, patch_radius(12, 1.0f) + 1e-3);
     EXPECT_GE(p.scale, 0.7f);
@@ -74,7 +76,13 @@
   const auto one = rock_layout(VeinId{77}, dir, 12, 12, 1.0f, 7);
   const auto two = rock_layout(VeinId{77}, dir, 12, 12, 2.0f, 7);
   const auto none = rock_layout(VeinId{77}, dir, 12, 12, 0.0f, 7);
+  // The sizes first: the loop would pass over empty layouts without a check,
+  // and read past the end of a shorter one.
+  ASSERT_EQ(one.size(), 12u) << "at scale 1";
+  ASSERT_EQ(two.size(), 12u) << "at scale 2";
+  ASSERT_EQ(none.size(), 12u) << "at scale 0";
   for (std::size_t i = 0; i < one.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "rock " << i);
     EXPECT_FLOAT_EQ(two[i].scale, 2.0f * one[i].scale);
     EXPECT_NEAR(std::acos(two[i].dir.z), 2.0 * std::acos(one[i].dir.z), 1e-9);
     // No clamping: at 0 every rock is at the centre, with no size.
@@ -96,9 +104,11 @@
     app.init_resource<VeinRegistry>();
   }
   VeinRegistry& reg() { return *w.resource_mut<VeinRegistry>(); }
-  std::size_t rocks_of(VeinId id) {
+  // The vein's patch entity, PLACEHOLDER when it has none: a test can then say
+  // which patch is missing, and tell that from a patch without rocks.
+  engine::Entity patch_of(VeinId id) {
     const auto e = reg().spawned.find(id);
-    return e == reg().spawned.end() ? 0 : w.children_of(e->second).size();
+    return e == reg().spawned.end() ? engine::PLACEHOLDER : e->second;
   }
 };
 
@@ -123,9 +133,10 @@
     add_veins(d.reg(), {vein(i, {0, 0, 1})});
     d.reg().queue(VeinId{i});
   }
-  const engine::Entity first = d.reg().spawned.at(VeinId{1});
-  d.app.update(16ms);
-  EXPECT_EQ(d.reg().spawned.at(VeinId{1}), first) << "no second patch";
+  const engine::Entity first = d.patch_of(VeinId{1});
+  ASSERT_NE(first, engine::PLACEHOLDER) << "vein 1 has no patch before the update";
+  d.app.update(16ms);
+  EXPECT_EQ(d.patch_of(VeinId{1}), first) << "no second patch";
   for (std::uint64_t i : {20, 99, 21}) EXPECT_FALSE(d.reg().spawned.contains(VeinId{i})) << i;
   EXPECT_TRUE(d.reg().spawned.contains(VeinId{22}));
   EXPECT_EQ(d.reg().spawn_queue.size(), 2u) << "five skipped or spawned, three more spawned";
@@ -138,14 +149,22 @@
   d.reg().queue(VeinId{1});
   d.reg().queue(VeinId{2});
   d.app.update(16ms);
-  EXPECT_EQ(d.rocks_of(VeinId{1}), 12u);
-  EXPECT_EQ(d.rocks_of(VeinId{2}), 6u);
-  const engine::Entity patch = d.reg().spawned.at(VeinId{1});
-  EXPECT_EQ(d.w.get<VeinPatch>(patch)->id, VeinId{1});
+  const engine::Entity patch = d.patch_of(VeinId{1});
+  const engine::Entity mined = d.patch_of(VeinId{2});
+  ASSERT_NE(patch, engine::PLACEHOLDER) << "vein 1 has no patch";
+  ASSERT_NE(mined, engine::PLACEHOLDER) << "vein 2 has no patch";
+  EXPECT_EQ(d.w.children_of(mined).size(), 6u) << "rocks of vein 2, half mined";
+  const auto rocks = d.w.children_of(patch);
+  ASSERT_EQ(rocks.size(), 12u) << "rocks of vein 1, untouched";
+  const VeinPatch* vein_patch = d.w.get<VeinPatch>(patch);
+  ASSERT_NE(vein_patch, nullptr) << "the patch entity of vein 1 has no VeinPatch";
+  EXPECT_EQ(vein_patch->id, VeinId{1});
   const auto layout = rock_layout(VeinId{1}, {0, 0, 1}, 12, 12, vein_rock_scale(), 7);
+  ASSERT_EQ(layout.size(), 12u);
   for (std::size_t i = 0; i < 12; ++i) {
-    const VeinRock* rock = d.w.get<VeinRock>(d.w.children_of(patch)[i]);
-    ASSERT_NE(rock, nullptr);
+    SCOPED_TRACE(::testing::Message() << "rock " << i);
+    const VeinRock* rock = d.w.get<VeinRock>(rocks[i]);
+    ASSERT_NE(rock, nullptr) << "the patch's child has no VeinRock";
     EXPECT_EQ(rock->kind, VeinKind::Clay);
     EXPECT_EQ(rock->dir, layout[i].dir);
     EXPECT_EQ(rock->scale, layout[i].scale);
@@ -189,8 +208,14 @@
     SCOPED_TRACE(c.what);
     const VeinRock rock{dir, 1.3f, 0.7f, VeinKind::Iron};
     const engine::Transform t = rock_transform(rock, c.heights);
-    const double radius = c.radius > 0 ? c.radius : R + *c.heights.height_at(dir);
-    EXPECT_NEAR(glm::length(glm::dvec3(t.translation) - dir * radius), 0.0, 5e-3);
+    double radius = c.radius;
+    if (radius <= 0) {
+      const auto ground = c.heights.height_at(dir);
+      ASSERT_TRUE(ground.has_value()) << "no chunk of the case holds the rock's direction";
+      radius = R + *ground;
+    }
+    EXPECT_NEAR(glm::length(glm::dvec3(t.translation) - dir * radius), 0.0, 5e-3)
+        << "the rock's height is " << glm::length(glm::dvec3(t.translation)) - R << ", expected " << radius - R;
     EXPECT_EQ(t.scale, glm::vec3(1.3f));
     const glm::vec3 normal = c.heights.ground_normal(dir);
     EXPECT_NEAR(glm::length(t.rotation * glm::vec3(0, 1, 0) - normal), 0.0f, 1e-5f);
